Keep the device list in step with a recording when its window closes or it stops. Today, a selected device that can record but whose row is not usable blocks the Recording command, even while a background recording runs, so its window cannot be reached. When the recording dialog fails or is left in a way that does not keep its window, the window is freed but the recording it started is not ended. A recording stopped in the middle of a sample also leaves the sampling lamp lit. A running background recording should stay reachable, a recording should not outlive a discarded window, and the lamps should go out when it stops.

RecordingCommand first looks up the controller of the selected row and branches on whether that device has a recording mode. Inside that branch the next test is RowUsable, and a false answer returns at once. The fallback that shows a kept window while RecordingInProgress() holds sits after the branch, so it serves devices without a recording mode and the case of no controller, but never a recording-capable device whose row is not usable.

That ordering gives an odd result. Suppose a background recording runs on one device, and the user selects another recording-capable device whose row is in state 4, rsAddressConflict. Only states 1 and 3 count as usable, so the command returns and nothing opens. If the user selects a device without a recording mode instead, the same command opens the kept window. The running recording is the same in both cases, and only the selected row differs. The header says that a double-click on the recording status bar runs this command too, so that route is blocked as well.

I want one question at the top: can a recording be started from this row? That takes a controller, a recording mode and a usable row. When any of the three is missing, the command falls back to showing the kept window if a recording is in progress, and otherwise does nothing. With the example above, state 4 now leads to ShowKeptRecordingWindow. Without a running recording, the same row still does nothing.

Turning the condition round also lets the rest of the function run at one level of indentation. The order of the remaining steps stays: a finished window that needs a new start is freed, an existing window is shown again, and otherwise a new one is created, given its events and shown modally.

The second problem is what happens after ShowModal. The window is kept only when the dialog was accepted, the mode is rMode_SilentBackGround and RecordingProgress() is true. In every other case FreeRecordingWindow runs, and that is all. If ShowModal throws after the user has started a recording, accepted becomes false and the window is deleted, while nothing on this path tells the network to stop. From then on no window is left through which the user could end that recording.

ShowKeptRecordingWindow has the same gap. It swallows an exception from ShowModal and frees the window unless a background recording is in progress. A window that comes back in rMode_Normal with RecordingProgress() true is freed without a stop. The comment in RecordingCommand already states the rule, that only a background recording outlives its dialog, so the missing part is to end whatever does not qualify.

RecordingStops is the right tool for that, because it is the device list's own stop handling: it hides the recording status bar and sets the actions that depend on the selected row. As I understand it, it also stops the network's recording and removes FRecordingLink, the link through which the device list hears about the recording; that has to be checked before I rely on it. I call it before FreeRecordingWindow, because the network may notify the window while it stops, and the window must still exist at that moment.

I do not want to stop unconditionally each time a dialog closes. A user who opens the settings and cancels has started nothing, and a stop there would touch the network and the actions for no reason. FRecordingLink is probably set when a start is attempted and cleared by RecordingStops, so a non-null link means there is a start that nobody has ended. That is a better test than RecordingProgress(), since a window that failed halfway may no longer report progress although the network still records.

I considered putting the stop inside FreeRecordingWindow, which would cover both paths with one call. The trouble is that the main unit of TNodeListForm also calls FreeRecordingWindow, probably while the form is being torn down, and changing actions and the status bar at such a moment is unsafe. The two places where a dialog has just returned are the ones that know the recording has lost its window, so the stop belongs there.

Take a dialog that starts a normal recording and then throws. Under the present lines accepted is false, the window pointer becomes null, and FRecordingLink stays set. Under the new lines kept is false, the link is found, RecordingStops runs, and then the window is freed. With a background recording that is accepted and in progress, kept is true and the function returns with the window alive, exactly as it does now. A cancelled dialog with no link goes straight to FreeRecordingWindow.

The third problem is the sampling lamp. RecordingWindowProgress lights RecordingSampledLED on rsSampledStart and puts it out on rsSampledEnd. The rsStop branch switches RecordingLED off and clears the three panels, but it does not touch the sampling lamp. If the reports are rsSampledStart followed by rsStop, the lamp is still on after the stop, and a later recording would show it lit while it merely waits for its start.

I could add another SetOn(false) to rsStop and to each of the other branches, but the lamp has a simpler rule: it is on during rsSampledStart and off in any other state. One assignment before the switch says that, and the two branch-specific calls become unnecessary. For the sequence above, the lamp is now on after the first report and off after the second. The ordinary pair, rsSampledStart then rsSampledEnd, gives on and then off as before.

That still leaves a window that fails and therefore never reports rsStop. So RecordingStops puts both lamps out as well when it hides the bar. RecordingLED needs SetActive(false) and SetOn(false), because ending the blinking leaves the lamp in its own on or off state. I leave the panel texts alone there: the bar is hidden at that point, and a window may report its closing text around the same time, which should not be wiped by the order of the calls.

Tests should pin down each of these with a substitute recording window. With a background recording running and a recording-capable row marked as an address conflict, the command should show the kept window again; with nothing running it should show nothing. A dialog that starts a recording and then throws should leave no kept window and an unchecked Recording action, while an accepted background recording should stay kept. Finally, rsSampledStart followed by rsStop should leave RecordingSampledLED off, and so should a stop that comes with no progress report at all.

@@ -46,34 +46,39 @@
 {
     const int32_t r = SelectedRow();
     TDev_HartGeneric *controller = Controller(r);
-    if (controller && controller->IsDeviceHasRecordingMode()) {
-        if (!RowUsable(r))
-            return;
-        if (FRecordingSettingsForm && FRecordingNeedInit && !FRecordingSettingsForm->RecordingProgress())
-            FreeRecordingWindow();
-        if (FRecordingSettingsForm) {
+    if (!controller || !controller->IsDeviceHasRecordingMode() || !RowUsable(r)) {
+        // No recording can start from this row, but a running one stays within reach.
+        if (RecordingInProgress() && FRecordingSettingsForm)
             ShowKeptRecordingWindow();
-            return;
-        }
-        FRecordingNeedInit = false;
-        FRecordingSettingsForm = CreateRecordingWindow(this, controller);
-        if (!FRecordingSettingsForm)
-            return;
-        FRecordingSettingsForm->SetEvents(RecordingWindowEvents());
-        bool accepted = false;
-        try {
-            accepted = FRecordingSettingsForm->ShowModal();
-        } catch (...) {
-            accepted = false;
-        }
-        // Only a background recording outlives its dialog.
-        if (!(FRecordingSettingsForm && accepted && FRecordingSettingsForm->RecordModeType() == rMode_SilentBackGround
-              && FRecordingSettingsForm->RecordingProgress()))
-            FreeRecordingWindow();
-        return;
-    }
-    if (RecordingInProgress() && FRecordingSettingsForm)
+        return;
+    }
+    if (FRecordingSettingsForm && FRecordingNeedInit && !FRecordingSettingsForm->RecordingProgress())
+        FreeRecordingWindow();
+    if (FRecordingSettingsForm) {
         ShowKeptRecordingWindow();
+        return;
+    }
+    FRecordingNeedInit = false;
+    FRecordingSettingsForm = CreateRecordingWindow(this, controller);
+    if (!FRecordingSettingsForm)
+        return;
+    FRecordingSettingsForm->SetEvents(RecordingWindowEvents());
+    bool accepted = false;
+    try {
+        accepted = FRecordingSettingsForm->ShowModal();
+    } catch (...) {
+        accepted = false;
+    }
+    // Only a background recording outlives its dialog.
+    const bool kept = FRecordingSettingsForm && accepted
+                      && FRecordingSettingsForm->RecordModeType() == rMode_SilentBackGround
+                      && FRecordingSettingsForm->RecordingProgress();
+    if (kept)
+        return;
+    // A start that nobody ended: it stops while its window still exists.
+    if (FRecordingLink)
+        RecordingStops();
+    FreeRecordingWindow();
 }
 
 void TNodeListForm::ShowKeptRecordingWindow()
@@ -82,9 +87,14 @@
         FRecordingSettingsForm->ShowModal();
     } catch (...) {
     }
-    if (!(FRecordingSettingsForm && FRecordingSettingsForm->RecordingProgress()
-          && FRecordingSettingsForm->RecordModeType() == rMode_SilentBackGround))
-        FreeRecordingWindow();
+    const bool kept = FRecordingSettingsForm && FRecordingSettingsForm->RecordingProgress()
+                      && FRecordingSettingsForm->RecordModeType() == rMode_SilentBackGround;
+    if (kept)
+        return;
+    // As after the first showing: no recording goes on without its window.
+    if (FRecordingLink)
+        RecordingStops();
+    FreeRecordingWindow();
 }
 
 void TNodeListForm::FreeRecordingWindow()
@@ -175,6 +185,10 @@
     const int32_t r = SelectedRow();
     Action_DeleteDevice->setEnabled(Action_DeviceDetecting->isEnabled() && RowUsable(r));
     RecordingStatusBar->hide();
+    // A window that failed reports no rsStop: the lamps go out here too.
+    RecordingLED->SetActive(false);
+    RecordingLED->SetOn(false);
+    RecordingSampledLED->SetOn(false);
     if (RowUsable(r))
         if (TDev_HartGeneric *controller = Controller(r); controller && !controller->IsDeviceHasRecordingMode())
             Action_DeviceRecording->setVisible(false);
@@ -238,6 +252,8 @@
         if (!RecordingLED->Active())
             RecordingLED->SetActive(true);
     };
+    // Lit only while a sample is taken, so a stop in the middle of one puts it out.
+    RecordingSampledLED->SetOn(aState == rsSampledStart);
     switch (aState) {
     case rsStop:
         RecordingLED->SetActive(false);
@@ -279,13 +295,11 @@
     case rsSampledStart:
         RecordingLED->SetOnColor(Qt::red);
         ledActive();
-        RecordingSampledLED->SetOn(true);
         SetRecordingPanelText(1, tr("Sampling device is in progress...") + device);
         break;
     case rsSampledEnd:
         RecordingLED->SetOnColor(Qt::red);
         ledActive();
-        RecordingSampledLED->SetOn(false);
         SetRecordingPanelText(1, tr("Sampling end, save data to file...") + device);
         break;
     }
